The file dialog test that guards the database locks covers less than its own comment promises. The comment names data.db and its -shm, but only the lock on the -shm is checked, so a dialog that read data.db itself would go unnoticed. The test also accepts any finished directory load, so it can pass without either file having been listed.

The test should cover both files, first make sure that the dialog lists them, and name the file whose lock is lost. A separate case should show that reading either file in the process is detected.

The comment above the listing test states the danger precisely: closing a descriptor of data.db or its -shm would drop the connection's locks. That is how POSIX record locks behave, because a process loses its locks on a file as soon as it closes any descriptor of that file. The test, however, takes only the inode of data.db-shm and asks whether lockedInodes() still contains it, once before the dialogs and once after each one. The database file, which the comment names first, is not checked at all.

The gap matters because the locks belong to an inode. Suppose a dialog opens data.db to guess its type and closes it again, and leaves the -shm alone. The process then loses its locks on data.db, but the lock on the -shm survives. Under the present lines, lockedInodes().contains(shm) is still true and the test passes. Under the new lines, the same dialog leaves data.db in the list of unlocked files, and the failure reads "open dialog dropped the locks on data.db".

Expecting a lock on data.db is sound. In WAL mode, SQLite keeps its shared lock on the main database file for as long as the connection stays open, and it also holds a read lock on the index. The connection class opens its files in WAL mode, and the test runs an insert first so that the WAL and its index exist. Both locks should therefore be present before the first dialog is made. I assert that up front, so a broken precondition is not blamed on a dialog.

The second weakness is the wait. The test accepts loaded.count() > 0 or one further directoryLoaded signal, but it does not look at which directory the signal reports. The dialog probably opens in another folder before the test sends it to the program folder, so the first signal may well belong to that folder. If the program folder has no rows yet, the loop over model->rowCount(root) does nothing, and the lock check then succeeds without anything having been listed.

I could compare the path carried by the signal with the folder. That would prove that the directory was loaded, but not that the database files are among the rows, since a name filter can still hide them. Waiting until both names appear as rows is the stronger condition, and it is the one the loop depends on. The existing wait stays in place, and the new one follows it with the same limit of 10000 ms.

The way the rows are queried needs some care. Calling QFileSystemModel::index with the path of a file can create the node and make it visible even when a filter would hide it, so such a query could fulfil its own condition. unlistedFiles therefore looks up only the folder by path, as the test already does, and then goes through the existing rows and removes each fileName from the expected names. An empty result means that both files are really listed.

Both file names go into one list, kLockedFiles, which the lock query and the row query share. That keeps the two checks from drifting apart, and it lets a failure say which file is concerned. I leave the -wal out, because SQLite takes its locks on the database file and on the index, not on the log. Expecting a lock on the -wal would fail on a healthy connection.

A test that only ever sees held locks also leaves open whether it would notice a lost one. I want a case that causes the damage on purpose: with the connection open, it opens data.db through QFile and closes it, then does the same with data.db-shm. After the first file the unlocked names must be "data.db", and after the second they must be "data.db data.db-shm". The first step also shows that the two locks are independent, which is exactly why checking the -shm alone is not enough.

That case uses its own TestFolder and its own data module, so the lost locks cannot affect the dialogs in the listing test. No other process works with the temporary folder, so the connection can close normally afterwards. Opening and closing the file is sufficient; no bytes need to be read, since it is the close that releases the locks.

Nothing in the program has to change. The listing test still goes through an open dialog and a save dialog, and still checks the -shm after each one. It should pass with the dialogs as they are if they read neither file, which is what the test's comment already claims. If one of them does read data.db, the stricter check is right to fail.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QFileSystemModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     return st.st_ino;
 }
 
+// The files the open connection holds locks on: the database itself, shared for as long as the
+// connection is in WAL mode, and the index of the WAL.
+const QStringList kLockedFiles = {QStringLiteral("data.db"), QStringLiteral("data.db-shm")};
+
+// Those of kLockedFiles this process holds no lock on.
+QStringList unlockedFiles(const TestFolder& folder)
+{
+    const QList<qulonglong> inodes = lockedInodes();
+    QStringList names;
+    for (const QString& name : kLockedFiles) {
+        if (!inodes.contains(inodeOf(folder.file(name))))
+            names << name;
+    }
+    return names;
+}
+
+// Those of kLockedFiles without a row in the model. The rows are walked, as looking a file up
+// by its path would give it a row.
+QStringList unlistedFiles(const QFileSystemModel& model, const TestFolder& folder)
+{
+    const QModelIndex root = model.index(folder.path());
+    QStringList names = kLockedFiles;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names.removeAll(model.fileName(model.index(row, 0, root)));
+    return names;
+}
+
 // A file dialog listing the program folder reads no file in it: closing a descriptor of data.db
 // or its -shm would drop the connection's locks, and another process would then take the
 // database for its own alone (delete the WAL, checkpoint under the console).
@@ -49,8 +77,7 @@
     folder.createDataDb();
     TDataModule1 dm(folder.path());
     dm.ExecSql(QStringLiteral("insert into 管理员 (名称,密码) values ('x','y')")); // the WAL and its index exist
-    const qulonglong shm = inodeOf(folder.file(QStringLiteral("data.db-shm")));
-    ASSERT_TRUE(lockedInodes().contains(shm)) << "the connection holds its read lock on the index";
+    ASSERT_TRUE(unlockedFiles(folder).isEmpty()) << "the connection holds its locks on the database and the index";
 
     for (const bool save : {false, true}) {
         const auto dialog = ui::makeFileDialog({save, QStringLiteral("所有文件|*.*|数据库|*.db"), 1});
@@ -63,6 +90,9 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+        // The signal may be another folder's; the walk below needs the database's files as rows.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unlistedFiles(*model, folder).isEmpty(); }, 10000))
+            << "not listed: " << unlistedFiles(*model, folder).join(u' ').toStdString();
         // What a view asks of every row: the icon and the type, as the dialog draws them.
         const QModelIndex root = model->index(folder.path());
         for (int row = 0; row < model->rowCount(root); ++row)
@@ -72,7 +102,29 @@
             }
         QCoreApplication::processEvents();
         dialog->close();
-        EXPECT_TRUE(lockedInodes().contains(shm)) << (save ? "save" : "open") << " dialog dropped the locks";
+        const QStringList dropped = unlockedFiles(folder);
+        EXPECT_TRUE(dropped.isEmpty()) << (save ? "save" : "open") << " dialog dropped the locks on "
+                                       << dropped.join(u' ').toStdString();
+    }
+}
+
+// The measure of the test above: a file of the database opened and closed anywhere in this
+// process shows as unlocked, each file for itself.
+TEST(FileDialog, ReadingADatabaseFileShowsAsADroppedLock)
+{
+    TestFolder folder;
+    folder.createDataDb();
+    TDataModule1 dm(folder.path());
+    dm.ExecSql(QStringLiteral("insert into 管理员 (名称,密码) values ('x','y')"));
+    ASSERT_TRUE(unlockedFiles(folder).isEmpty());
+
+    QStringList closed;
+    for (const QString& name : kLockedFiles) {
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        file.close();
+        closed << name;
+        EXPECT_EQ(unlockedFiles(folder).join(u' '), closed.join(u' '));
     }
 }
 
